EngineThenRawInTurn times the engine frame and the raw frame as one lump each, up to the end of glFinish. When the ratio goes over the 1.5x aim, we cannot tell whether the render path spends the extra time on the CPU issuing the frame or asks GL for more drawing, and those need different fixes. The in-turn benchmark should report, for both kinds of frame, the time spent issuing and the time spent waiting in glFinish. The closing summary should say how the engine's extra time divides between them. Existing counters and summary lines must keep their meaning.

EngineThenRawInTurn takes three clock readings per iteration: one before renderer->RenderAll, one after the engine's glFinish and one after passes.Frame. The two differences go into engineSeconds and rawSeconds, and the counters engine_us, raw_us and ratio are all derived from those sums. So each kind of frame is known by a single number that covers both the CPU work of issuing it and the wait for GL to finish drawing it.

That is enough to say whether the aim of 1.5x is met, but not enough to act on when it is missed. A slow walk of the render path shows up before glFinish, while an extra full-screen pass or a heavier shader mostly shows up inside it. Both raise engine_us in the same way, so the person reading the ratio has to reach for a profiler to learn which kind of problem it is.

Take two invented runs in which the raw frame costs 1400 us, 100 us of it issuing and 1300 us waiting. In the first the engine issues for 900 us and waits 1200 us; in the second it issues for 150 us and waits 1950 us. The present code reports engine_us 2100, raw_us 1400 and ratio 1.5 for both. With the split, the first run shows +800 us issuing and -100 us waiting, and the second shows +50 us issuing and +650 us waiting. The ratio is still 1.5 each time, but the two runs now point to different work.

The natural place to cut is the call to glFinish. For the engine this is easy, because the benchmark itself calls glFinish after RenderAll. For the raw frame it is not: glFinish is the last statement of NRawPasses::Draw, and Frame wraps Draw in a rawgl::SavedState, so the caller only ever sees the whole.

I move glFinish out of Draw and make it the caller's duty, which gives the raw frame the same shape as the engine frame: issue, then finish. The alternative is to pass a timing object into Frame and Draw, but that mixes measurement into the class that only knows how to draw, and it leaves the two kinds of frame measured by different code. With glFinish outside, one small helper, TimeFrame, can time both.

This has one consequence for the order of calls. SavedState is destroyed at the end of Frame, so the state is now put back before glFinish rather than after it. The restoring calls were already inside the raw frame's time, since the closing clock reading came after Frame returned, and they still are. They now count as issuing, as does the saving of the state. I say so in the comment on Frame, because it makes the raw issuing time a little larger than that of the three passes alone.

Every caller of Frame then has to finish the frame itself. There are three calls in the benchmarks: the loop of RawGLFrame, the untimed warm-up frame of EngineThenRawInTurn, and its timed loop. The RawGLFrame loop needs the explicit glFinish, or it would measure queueing only and its figure would silently drop. The warm-up needs it too, or leftover raw drawing could run into the first timed engine frame.

TimeFrame reads the clock before issuing, after issuing and after glFinish, and adds the two differences to an NFrameTimes. The total is the sum of both parts, so engine_us and raw_us still cover the span from the start of a frame to the end of its glFinish, and ratio is still the engine's total over the raw total, with the same guard for a raw total of zero. There is one more clock reading inside each frame and one between the two, which is negligible next to frames that are drawn and finished.

I keep the split to the in-turn benchmark and leave the separately run benchmarks as they are. Subtracting the raw frame's parts from the engine's only makes sense when both are taken under the same load, and that is exactly what the in-turn loop exists for. The fastest runs of two separate benchmarks may come from different moments, so a difference of a few microseconds between their parts would suggest more precision than it has.

The new counters are engine_issue_us, engine_wait_us, raw_issue_us and raw_wait_us, next to the three that exist. I report both parts rather than one part and a total, so that a reader of the table does not have to subtract. The names engine_us, raw_us and ratio stay, so anything that reads the benchmark's output by those names keeps working.

The reporter now has to keep more than a list of ratios per argument. I replace InTurnRatios with a map to a small struct holding three lists: the ratios, the engine's extra issuing time and its extra waiting time. It still collects only from runs that carry a ratio counter, and the benchmark sets all its counters together, so reading the others from the same run is safe. A run that stopped with an error is still skipped at the top of the loop.

The summary keeps its in-turn line word for word and gains a line below it with the median extra time for each part. The median rule moves into one function and stays as it is: sort, then take the element at size / 2, so with two runs it is the larger one. The medians of the two parts are taken separately, so they need not add up to the extra time of any single run; the printed line says they are medians. I print them with a sign, because a negative part is a legitimate answer, as the first example shows.

The split has a limit that belongs in the comment at the top. A GL implementation may draw while calls are still being issued, or block inside one of them, and a software rasteriser may well do some of its work on the calling thread. Such time lands in the issuing part. The split is therefore a strong hint about where to look, not an exact division between CPU and drawing, and the total remains the figure the aim is judged by.

There is little to pin down in an automated test, since the values depend on the machine. What can be checked on a run is that engine_issue_us and engine_wait_us add up to engine_us, that the same holds for the raw counters, and that RawGLFrame still costs about as much as raw_us for the same argument. The existing read-back of an engine frame after the loop still guards against the raw frames upsetting the renderer's state, which matters here because the restore now comes before glFinish.

@@ -13,6 +13,10 @@
 // of each benchmark builds the path's targets (made when first needed) and is not timed. At the end the
 // ratios of the two (the render path's overhead; the aim is 1.5 or less) are printed: of the fastest
 // runs of the first two, and the median of the runs of the third.
+// The third also counts apart the issuing of each frame (up to glFinish) and the wait in glFinish, and
+// the closing report tells how the engine's extra time divides between them: extra issuing is mostly the
+// render path's own work on the CPU, extra waiting mostly more drawing. Time in which GL draws or blocks
+// while the calls are still being issued counts as issuing.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -83,8 +87,9 @@
 
 	bool Ready() const { return Solid != 0 && Copy != 0 && Last != 0 && Passes.Complete(); }
 
-	// One frame, with the GL state the renderer relies on put back afterwards, so engine frames can
-	// run between raw ones.
+	// Issues one frame, with the GL state the renderer relies on put back afterwards, so engine frames
+	// can run between raw ones. The caller ends the frame with glFinish, as it does an engine frame;
+	// saving the state and putting it back belong to the issuing.
 	void Frame()
 	{
 		const rawgl::SavedState saved;
@@ -117,12 +122,35 @@
 		glUniform1i(glGetUniformLocation(Last, "Source"), 0);
 		glBindTexture(GL_TEXTURE_2D, Passes.Textures[1]);
 		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-		glFinish();
 	}
 
 	rawgl::Targets Passes{WindowWidth, WindowHeight};
 	GLuint Solid = 0, Copy = 0, Last = 0;
 };
+
+// The seconds one kind of frame took, summed over a run and taken apart at glFinish.
+struct NFrameTimes
+{
+	// From the start of the frame to the call of glFinish.
+	double Issue = 0.0;
+	// Inside glFinish.
+	double Wait = 0.0;
+
+	double Total() const { return Issue + Wait; }
+};
+
+// Calls issue, which issues one frame, ends the frame with glFinish and adds the time of both to times.
+template <class T> void TimeFrame(NFrameTimes& times, T issue)
+{
+	using FrameClock = std::chrono::steady_clock;
+	const FrameClock::time_point start = FrameClock::now();
+	issue();
+	const FrameClock::time_point issued = FrameClock::now();
+	glFinish();
+	const FrameClock::time_point finished = FrameClock::now();
+	times.Issue += std::chrono::duration<double>(issued - start).count();
+	times.Wait += std::chrono::duration<double>(finished - issued).count();
+}
 
 void EnginePathFrame(benchmark::State& state)
 {
@@ -159,15 +187,18 @@
 		return;
 	}
 	for (auto _ : state)
+	{
 		passes.Frame();
+		glFinish();
+	}
 }
 
 // Engine and raw frames taken in turn, so both see the same load on a shared machine; the counters
-// are the mean time of each kind of frame and their ratio. After the run one more engine frame is
-// read back: had the raw frames upset the renderer's state, the benchmark reports an error instead.
+// are the mean time of each kind of frame, its two parts (issuing the frame, waiting in glFinish) and
+// the ratio of the whole times. After the run one more engine frame is read back: had the raw frames
+// upset the renderer's state, the benchmark reports an error instead.
 void EngineThenRawInTurn(benchmark::State& state)
 {
-	using Clock = std::chrono::steady_clock;
 	NRenderer* renderer = pipelinetest::Renderer();
 	if (renderer == nullptr)
 	{
@@ -188,17 +219,12 @@
 	renderer->RenderAll();
 	glFinish();
 	passes.Frame();
-	double engineSeconds = 0.0, rawSeconds = 0.0;
+	glFinish();
+	NFrameTimes engine, raw;
 	for (auto _ : state)
 	{
-		const Clock::time_point start = Clock::now();
-		renderer->RenderAll();
-		glFinish();
-		const Clock::time_point between = Clock::now();
-		passes.Frame();
-		const Clock::time_point end = Clock::now();
-		engineSeconds += std::chrono::duration<double>(between - start).count();
-		rawSeconds += std::chrono::duration<double>(end - between).count();
+		TimeFrame(engine, [&] { renderer->RenderAll(); });
+		TimeFrame(raw, [&] { passes.Frame(); });
 	}
 	renderer->RenderAll();
 	const std::vector<NColor8> frame = pipelinetest::NEnginePathRig::ReadBackBuffer();
@@ -209,9 +235,13 @@
 		return;
 	}
 	const double frames = static_cast<double>(state.iterations());
-	state.counters["engine_us"] = engineSeconds / frames * 1e6;
-	state.counters["raw_us"] = rawSeconds / frames * 1e6;
-	state.counters["ratio"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
+	state.counters["engine_us"] = engine.Total() / frames * 1e6;
+	state.counters["engine_issue_us"] = engine.Issue / frames * 1e6;
+	state.counters["engine_wait_us"] = engine.Wait / frames * 1e6;
+	state.counters["raw_us"] = raw.Total() / frames * 1e6;
+	state.counters["raw_issue_us"] = raw.Issue / frames * 1e6;
+	state.counters["raw_wait_us"] = raw.Wait / frames * 1e6;
+	state.counters["ratio"] = raw.Total() > 0.0 ? engine.Total() / raw.Total() : 0.0;
 }
 
 BENCHMARK(EnginePathFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -238,17 +268,40 @@
 			auto found = Fastest.find(name);
 			if (found == Fastest.end() || time < found->second)
 				Fastest[name] = time;
-			const auto ratio = run.counters.find("ratio");
-			if (ratio != run.counters.end())
-				InTurnRatios[args].push_back(ratio->second.value);
+			// Only the in-turn benchmark has a ratio, and it sets all its counters together.
+			if (run.counters.find("ratio") != run.counters.end())
+			{
+				const auto counter = [&run](const char* key) { return run.counters.at(key).value; };
+				NInTurnRuns& runs = InTurn[args];
+				runs.Ratios.push_back(counter("ratio"));
+				runs.ExtraIssue.push_back(counter("engine_issue_us") - counter("raw_issue_us"));
+				runs.ExtraWait.push_back(counter("engine_wait_us") - counter("raw_wait_us"));
+			}
 		}
 		ConsoleReporter::ReportRuns(reports);
 	}
 
+	// The middle value (the larger of the middle two for an even count); values must not be empty.
+	static double Median(std::vector<double> values)
+	{
+		std::sort(values.begin(), values.end());
+		return values[values.size() / 2];
+	}
+
+	// What the in-turn runs of one argument measured, one entry per run in each list.
+	struct NInTurnRuns
+	{
+		std::vector<double> Ratios;
+		// The engine frame's microseconds beyond the raw frame's, issuing and waiting in glFinish;
+		// negative where the engine took less.
+		std::vector<double> ExtraIssue;
+		std::vector<double> ExtraWait;
+	};
+
 	// The fastest time per frame of each benchmark ("name" or "name/argument").
 	std::map<std::string, double> Fastest;
-	// The ratios of the in-turn runs per argument.
-	std::map<std::string, std::vector<double>> InTurnRatios;
+	// The in-turn runs per argument; an argument without a finished run has no entry.
+	std::map<std::string, NInTurnRuns> InTurn;
 };
 
 } // namespace
@@ -270,13 +323,16 @@
 			std::printf("Engine path / raw passes whose window pass %s: %.2fx, fastest runs (%.0f us / %.0f us "
 			            "per frame)\n",
 			            kinds[arg], engine->second / raw->second, engine->second, raw->second);
-		const auto inTurn = reporter.InTurnRatios.find(std::to_string(arg));
-		if (inTurn != reporter.InTurnRatios.end() && !inTurn->second.empty())
+		const auto inTurn = reporter.InTurn.find(std::to_string(arg));
+		if (inTurn != reporter.InTurn.end())
 		{
-			std::vector<double> ratios = inTurn->second;
-			std::sort(ratios.begin(), ratios.end());
+			const NRatioReporter::NInTurnRuns& runs = inTurn->second;
 			std::printf("Engine path / raw passes whose window pass %s: %.2fx, frames in turn (median of %zu runs)\n",
-			            kinds[arg], ratios[ratios.size() / 2], ratios.size());
+			            kinds[arg], NRatioReporter::Median(runs.Ratios), runs.Ratios.size());
+			// Each part has its own median, so the two need not add up to any one run's extra time.
+			std::printf("  the engine's extra time per frame: %+.0f us issuing, %+.0f us waiting in glFinish "
+			            "(medians)\n",
+			            NRatioReporter::Median(runs.ExtraIssue), NRatioReporter::Median(runs.ExtraWait));
 		}
 	}
 	std::printf("The aim: 1.5x or less.\n");
